HttpClient: answer data: addresses itself

`HttpClient::get()` hands a `data:` address to the transport, although the address already contains its whole document. The result therefore depends on what the build's transport makes of it. We want such addresses answered on every build without a transfer, so that a small config can be supplied inline, with neither a server nor a file.

Both percent-encoded and `;base64` content should work. As with files, the result appears at a later `poll()` with status 0. Malformed addresses fail with "invalid address", and content over `kMaxBodyBytes` fails with "response too large".

`get()` sends a file address to `readFile()` and returns. An address that reaches the code below that branch is passed to `transport_->start()`, together with the request number and `timeout_`. A `data:` address takes that path today, because nothing there singles it out. It is then up to the transport whether the address is refused, fails later or succeeds.

That is a poor fit, because the program has two transports: libcurl natively and the browser's fetch in the page. The browser's fetch understands `data:` addresses in general, while libcurl has no handler for them. The same address can therefore probably behave differently in the two builds, though the transports' own checks would have to confirm that. What is certain is that this class leaves the decision to them, even though the address needs no network at all.

The natural home for the feature is the class that already answers some requests without a transfer. `readFile()` shows the pattern: it stores the body in `request->body_`, queues the request in `answered_` with an error text, and lets `poll()` complete it. An empty error text means success. A data address can follow exactly this route. The header's promise that a request never finishes inside `get()` then holds without new machinery, and `inFlight()` counts the request because it already includes `answered_`.

Teaching each transport to decode the address would be the alternative, but the decoding would then exist twice and could drift apart. Pushing a finished result through `running_` would also be wrong, since that map holds transfers the transport reports on. I also do not want a new member function or any new state, because the decoding needs only the address. Free functions in an unnamed namespace, placed just before `get()`, are enough, and the class interface stays as it is.

Decoding starts by cutting the address at the first `#`, because a fragment is not part of the content. The first comma then separates the media type from the content, and an address without a comma is malformed. The content is percent-decoded in every case. If the part before the comma ends in `;base64`, compared without regard to case through `asciiLower`, the decoded text goes through a base64 decoder as well. Percent-decoding has to come first, because `+`, `/` and `=` are often escaped inside an address.

Take `data:application/json,%7B%22a%22%3A1%7D`. At present, `transport_->start()` receives that whole string, and the class itself never produces a body from it. With the new branch, the content after the comma decodes to `{"a":1}`, which is stored at once and queued with an empty error. After the next `poll()`, the request is `ok()`, its `status()` is 0 and its body is those seven characters.

Take `data:text/plain;base64,aGk=` as the second example. The content has four characters, so one trailing `=` is removed and `aGk` remains. These three digits carry 18 bits, which give the two bytes `hi` and leave two spare bits that are ignored. If the last character is dropped as well, as in `data:text/plain;base64,aGk`, the result is the same, because missing padding is accepted. A single leftover digit cannot form a byte, so a length of 1 modulo 4 is refused.

Malformed content should fail as a whole instead of yielding a partial body. `data:,50%` ends in a `%` without its two digits, and `data:,%zz` has two characters that are not hexadecimal, so both fail with "invalid address". A base64 text with a character outside the standard alphabet fails the same way, including an `=` in the middle. `readFile()` already uses that text for an empty path, so I give it one name and use it in both places; what a caller reads for a bad file address does not change.

An empty document is not an error. `data:,` has a comma and nothing after it, so it succeeds with an empty body. This is why the decoders return `std::optional<std::string>`: an empty string could not distinguish that case from a malformed address, and a separate flag would be clumsier. The media type itself is not interpreted, since `HttpRequest` has no place to report it.

The size limit has to apply here too, because the header promises that bodies over `kMaxBodyBytes` fail. I check the decoded size, not the length of the address, since percent-encoding can triple the text and base64 adds about a third. A decoded body of exactly 1048576 bytes passes, and one byte more fails with "response too large". That is the documented text for an oversized body, so callers need no new case. In that branch the decoded text is never stored in the request.

Several comments need care. The one above `finish()` says that a failure drops the body, including part of a file stored by `readFile()`. A data address now also has its body stored before completion, and ending such a request with an error must drop it in the same way. The code already does this with `body_.clear()`, so only the wording has to cover both kinds. The summary at the top of the file and the comment about queued refusals should mention data addresses too. The timeout plays no part, since no transfer starts.

Tests should pin down the two examples above, an upper-case `DATA:` scheme, a fragment, `data:,` and the malformed forms. They should also check that `isDone()` is false right after `get()` and true after one `poll()`, and that the size limit holds on both sides of its boundary. Any existing test that uses a `data:` address as an example of a refused scheme would conflict with this feature, so that still has to be checked. Requests for http, https and file addresses match no part of the new branch and keep their present path.

@@ -1,8 +1,13 @@
-// HttpClient: files, refusals and recorded replies here, http and https through the build's transport.
+// HttpClient: files, data addresses, refusals and recorded replies here, http and https through the
+// build's transport.
 #include "platform/net/http_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/regular_file.hpp"
@@ -11,8 +16,8 @@
 #include "platform/net/http_transport.hpp"
 
 namespace lh {
-// An empty `error` means success. A failure drops the body, including part of a file already
-// stored by readFile().
+// An empty `error` means success. A failure drops the body, including one already stored by get()
+// for a file or data address.
 void HttpRequest::finish(std::string error) {
   error_ = std::move(error);
   if (!error_.empty()) body_.clear();
@@ -30,6 +35,71 @@
   for (auto& [request, reason] : answered_) request->finish("cancelled");
   for (auto& [request, reply] : served_) request->finish("cancelled");
 }
+
+namespace {
+
+constexpr const char* kInvalidAddress = "invalid address";
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every %xx replaced by its byte, or nothing when a '%' lacks its two digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of a base64 text, with or without its '=' padding, or nothing when it is malformed.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read and not yet written
+  for (const char c : text) {
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return out;
+}
+
+// The content of a data address ("data:,a%20b" -> "a b", "data:text/plain;base64,aGk=" -> "hi"),
+// or nothing when it is malformed. A fragment is not part of the content.
+std::optional<std::string> dataAddressBody(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> body = percentDecoded(url.substr(comma + 1));
+  if (body && asciiLower(url.substr(0, comma)).ends_with(";base64")) return base64Decoded(*body);
+  return body;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpClient::get(std::string url) {
   auto request = std::make_shared<HttpRequest>();
@@ -50,7 +120,21 @@
     readFile(request, url);
     return request;
   }
-  // A refusal is queued like a file's result, so the caller sees it only after the next poll().
+  // Decoded here, so that it works the same with either transport.
+  if (startsWithNoCase(url, "data:")) {
+    std::optional<std::string> body = dataAddressBody(url);
+    if (!body) {
+      answered_.emplace_back(request, kInvalidAddress);
+    } else if (body->size() > kMaxBodyBytes) {
+      answered_.emplace_back(request, "response too large");
+    } else {
+      request->body_ = std::move(*body);
+      answered_.emplace_back(request, "");
+    }
+    return request;
+  }
+  // A refusal is queued like the result of a file or data address, so the caller sees it only after
+  // the next poll().
   if (std::string refused = transport_->start(request->number_, url, timeout_); !refused.empty()) {
     answered_.emplace_back(request, std::move(refused));
     return request;
@@ -63,7 +147,7 @@
 void HttpClient::readFile(const std::shared_ptr<HttpRequest>& request, const std::string& url) {
   const std::string path = fileAddressPath(url);
   if (path.empty()) {
-    answered_.emplace_back(request, "invalid address");
+    answered_.emplace_back(request, kInvalidAddress);
     return;
   }
   RegularFileRead read = readRegularFile(path, kMaxBodyBytes);
